The names of the SSD library's entries, their positions in entries_, the signatures they are called with and the lengths of the per-level value tables are all kept in step by hand. A name out of order, a cast to the wrong function type or a table that is one value short still compiles, and then goes wrong at run time inside a vendor library. Such mistakes should stop the build instead, with each entry described in one place. What the library receives for every effect, level and colour must stay exactly as it is.

The driver describes the vendor library in three separate pieces. kEntries lists the exported names, the Entry enum repeats them in the same order so that each enumerator serves as an index into entries_, and a set of function pointer aliases gives the possible signatures. Nothing connects the pieces except a comment saying that the enumerators follow kEntries.

The signature is the weakest link. Each case in SetEffect picks an enumerator and, separately, an alias for the reinterpret_cast. Any alias can be paired with any enumerator, because a cast between function pointer types always compiles. If somebody wrote ColourValueFn for SetBlink, the compiler would accept it, and set_blink would be called with two arguments although it takes three. That is undefined behaviour in foreign code, and nothing on our side would notice it.

The order has the same problem. SetBreathing is 4 and SetBlink is 5 because they stand fifth and sixth in both lists. Swapping the two strings in kEntries alone would make effect 1 call set_blink through the two-argument type. Lookup would still succeed, since both names exist, so support would still be reported.

The count is a third unchecked agreement. LoadFunctions passes kEntries together with kEntryCount, which the class declares as 12, while kEntries takes its length from its initializer. With a name deleted, the lookup would be told to read twelve pointers from an array of eleven. The value tables have a similar weakness: the clamped level can reach kMaxLevel, which is 4, so each table needs five values, but their lengths also come from their initializers.

None of this is wrong today. The names, the enumerators and the casts agree, and every table has five values. The aim is therefore to keep the calls identical and to let the compiler enforce what is now only a convention.

I want one small struct per entry that holds the exported name as kName and derives its pointer type from Entry, now a template over the function type. The declaration of SetBlink then says both that it is exported as set_blink and that it takes three uint32_t values. The shared aliases such as ColourTwoFn go away, because the signature belongs to the entry and no longer to the call site.

An EntryList template over those structs supplies the rest. Its kNames array is expanded from the same pack that IndexOf searches, so a name and its index cannot disagree, whatever order the list has. IndexOf walks the pack with a fold over ||, incrementing a counter until it meets the requested type. For SetTwoBlink it passes ten entries and yields 10, which is the value of the present enumerator. A static_assert rejects a type that is not in the list; without it the fold would run to the end and return an index past the last entry.

A simpler option is to keep the enum and add a static_assert that compares the number of names with kEntryCount. That catches a missing name but neither a swapped pair nor a wrong cast, and the wrong cast is the worst of the three. Another option is a table of effects with a function pointer per row, but the effects differ in how many values they pass and whether they take the colour, so the rows would need lambdas that repeat the switch. The switch reads well, so I keep it and change only how a case reaches the library.

All casts move into one function template, Call, which takes the entry as a type and the address table as its first argument. It casts to the pointer type that the entry declares and forwards the remaining arguments. A wrong number of arguments, or one that does not convert, then fails to compile. The uint8_t table values still widen to uint32_t at the call, as they do now. For the second rainbow argument I write 1u, so that it is already unsigned when it passes through the template parameter.

For an example, take effect 4 at level 7 with colour 0x00112233. The level is clamped to 4, the colour becomes 0x00332211, and the present code casts entries_[SetBlink], slot 5, to ColourTwoFn and calls it with 0x00332211, 65 and 65. Under the new code, Call with SetBlink finds index 5, casts to the three-argument type that SetBlink declares, and passes the same three values. Effect 9 at level 0 sends the colour, 4 three times and then 16, both before and after.

ScanDriver needs care because it is public and can run before the lookup has filled entries_. Its null check stays and uses the index of ScanDriverEntry, and the call after it goes through Call, which returns the int32_t of the scan so that status_ is assigned as before. I keep the name ScanDriverEntry, since inside the class a plain ScanDriver would find the member function. Call itself does no null check; SetEffect returns early when supported_ is false, and supported_ should only be true once the lookup has succeeded.

The firmware query is the one entry that takes a pointer. GetFwVersion declares a uint8_t pointer parameter, and effect 11 passes the address of major as it does now. The printed line and the flush do not change, and neither do the lock or the default case that makes no call.

The remaining checks are static_asserts. LoadFunctions compares Entries::kCount with kEntryCount, and it is the right place because kEntryCount is private to the class. Below the value tables, one assertion requires kMaxLevel + 1 values in each of them. I keep the tables without explicit bounds on purpose: with a fixed bound of five, a list of four would compile and be padded with a zero, and the device would silently get 0 at the highest level. The code needs type_traits for std::is_same_v and iterator for std::size, and both those and the fold expressions are C++17, which the project already relies on through std::optional in a header.

Because behaviour should not move, a test should pin the calls themselves. With a stub library that records its arguments, it should run effects 0 to 9 at levels 0 and 4 and at one level above 4, and check the entry reached and every value, including the repeated first value of two-blink and the fixed 1 of rainbow. It should also check that effects 10 and 12 reach no entry. The new guarantees are checked by the build itself: removing a struct from the list or a value from a table has to stop compilation.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "core/Debugconsole.h"
 #include "devices/outside/Outsidecommon.h"
@@ -18,24 +20,52 @@
 namespace {
 
 constexpr const char* kTag = "PHISONLed";
-constexpr const char* kEntries[] = {"set_off",   "scan_driver", "reset",       "set_static_color",
-                                    "set_breathing", "set_blink", "set_color_cycle", "set_random",
-                                    "set_wave",  "set_rainbow", "set_two_blink", "get_fw_version"};
-// The enumerators follow kEntries, so each one is the index of its entry in entries_.
-enum Entry {
-    SetOff, ScanDriverEntry, Reset, SetStaticColor, SetBreathing, SetBlink, SetColorCycle, SetRandom, SetWave,
-    SetRainbow, SetTwoBlink, GetFwVersion
+
+// One struct per library entry: the signature it is called with and the name it is exported under.
+template <typename Signature>
+struct Entry {
+    using Fn = Signature*;
 };
+struct SetOff : Entry<void()> { static constexpr const char* kName = "set_off"; };
+struct ScanDriverEntry : Entry<int32_t()> { static constexpr const char* kName = "scan_driver"; };
+struct Reset : Entry<void()> { static constexpr const char* kName = "reset"; };
+// The colour comes first wherever an entry takes one.
+struct SetStaticColor : Entry<void(uint32_t)> { static constexpr const char* kName = "set_static_color"; };
+struct SetBreathing : Entry<void(uint32_t, uint32_t)> { static constexpr const char* kName = "set_breathing"; };
+struct SetBlink : Entry<void(uint32_t, uint32_t, uint32_t)> { static constexpr const char* kName = "set_blink"; };
+struct SetColorCycle : Entry<void(uint32_t, uint32_t)> { static constexpr const char* kName = "set_color_cycle"; };
+// Random, wave and rainbow take no colour.
+struct SetRandom : Entry<void(uint32_t)> { static constexpr const char* kName = "set_random"; };
+struct SetWave : Entry<void(uint32_t)> { static constexpr const char* kName = "set_wave"; };
+struct SetRainbow : Entry<void(uint32_t, uint32_t)> { static constexpr const char* kName = "set_rainbow"; };
+struct SetTwoBlink : Entry<void(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t)> {
+    static constexpr const char* kName = "set_two_blink";
+};
+struct GetFwVersion : Entry<void(uint8_t*)> { static constexpr const char* kName = "get_fw_version"; };
 
-using VoidFn = void (*)();
-using ScanFn = int32_t (*)();
-using ColourFn = void (*)(uint32_t);
-using ColourValueFn = void (*)(uint32_t, uint32_t);
-using ColourTwoFn = void (*)(uint32_t, uint32_t, uint32_t);
-using ValueFn = void (*)(uint32_t);
-using TwoFn = void (*)(uint32_t, uint32_t);
-using TwoBlinkFn = void (*)(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t);
-using VersionFn = void (*)(uint8_t*);
+// The names to look up and the index of each entry in entries_, both taken from one list.
+template <typename... All>
+struct EntryList {
+    static constexpr size_t kCount = sizeof...(All);
+    static constexpr const char* kNames[kCount] = {All::kName...};
+
+    template <typename E>
+    static constexpr size_t IndexOf() {
+        static_assert((std::is_same_v<E, All> || ...), "the entry is missing from the list");
+        size_t index = 0;
+        // The fold counts the entries before E and stops at E.
+        (void)((std::is_same_v<E, All> || (++index, false)) || ...);
+        return index;
+    }
+};
+using Entries = EntryList<SetOff, ScanDriverEntry, Reset, SetStaticColor, SetBreathing, SetBlink, SetColorCycle,
+                          SetRandom, SetWave, SetRainbow, SetTwoBlink, GetFwVersion>;
+
+// Calls entry E through its address in `table`; arguments that do not fit its signature do not compile.
+template <typename E, typename... Args>
+auto Call(const platform::ProcAddress* table, Args... args) {
+    return reinterpret_cast<typename E::Fn>(table[Entries::IndexOf<E>()])(args...);
+}
 
 // The value each effect takes at levels 0 to 4.
 constexpr uint8_t kBreathing[] = {1, 5, 9, 15, 21};  // also wave and rainbow
@@ -45,6 +75,12 @@
 // Two-blink sends the A value three times and then the B value.
 constexpr uint8_t kTwoBlinkA[] = {4, 8, 18, 22, 32};
 constexpr uint8_t kTwoBlinkB[] = {16, 32, 48, 64, 80};
+
+constexpr size_t kLevelCount = PHISONLed::kMaxLevel + 1;
+static_assert(std::size(kBreathing) == kLevelCount && std::size(kBlink) == kLevelCount &&
+                  std::size(kColorCycle) == kLevelCount && std::size(kRandom) == kLevelCount &&
+                  std::size(kTwoBlinkA) == kLevelCount && std::size(kTwoBlinkB) == kLevelCount,
+              "each table needs one value per level");
 
 // Trailing CR and LF are removed so the system message fits one log line; "abc\r\n" becomes "abc".
 std::string WithoutLineEnd(std::string text) {
@@ -86,9 +122,10 @@
 }
 
 bool PHISONLed::LoadFunctions() {
+    static_assert(Entries::kCount == kEntryCount, "entries_ needs one slot per library entry");
     // The null check lets this public method report failure if it is called after LoadDll has
     // failed.
-    if (module_ != nullptr && outside::LookUp(module_, kEntries, kEntryCount, entries_.data())) {
+    if (module_ != nullptr && outside::LookUp(module_, Entries::kNames, kEntryCount, entries_.data())) {
         outside::Log(kTag, "Load function successful!", LogColour::Green);
         return true;
     }
@@ -98,8 +135,8 @@
 
 bool PHISONLed::ScanDriver() {
     // This guard covers a call made before LoadFunctions has found the entry.
-    if (entries_[ScanDriverEntry] == nullptr) return false;
-    status_ = reinterpret_cast<ScanFn>(entries_[ScanDriverEntry])();
+    if (entries_[Entries::IndexOf<ScanDriverEntry>()] == nullptr) return false;
+    status_ = Call<ScanDriverEntry>(entries_.data());
     outside::Log(kTag, "InitialDriverStatus = " + std::to_string(status_), LogColour::Green);
     // Zero and any positive status count as success; only a negative status fails.
     if (status_ < 0) {
@@ -116,30 +153,27 @@
     const size_t l = std::min(level, kMaxLevel);
     // For example, 0x00112233 becomes 0x00332211.
     const uint32_t bgr = outside::ToBgr(static_cast<uint32_t>(colour));
-    auto entry = [this](Entry e) { return entries_[e]; };
+    const platform::ProcAddress* const table = entries_.data();
     std::lock_guard<std::mutex> guard(lock_);
     switch (effect) {
-    case 0: reinterpret_cast<VoidFn>(entry(SetOff))(); break;
-    case 1: reinterpret_cast<ColourValueFn>(entry(SetBreathing))(bgr, kBreathing[l]); break;
-    case 2: reinterpret_cast<VoidFn>(entry(Reset))(); break;
-    case 3: reinterpret_cast<ColourFn>(entry(SetStaticColor))(bgr); break;
+    case 0: Call<SetOff>(table); break;
+    case 1: Call<SetBreathing>(table, bgr, kBreathing[l]); break;
+    case 2: Call<Reset>(table); break;
+    case 3: Call<SetStaticColor>(table, bgr); break;
     // For example, effect 4 at level 7 is clamped to level 4, so set_blink gets the BGR colour
     // with 65 and 65.
-    case 4: reinterpret_cast<ColourTwoFn>(entry(SetBlink))(bgr, kBlink[l], kBlink[l]); break;
-    case 5: reinterpret_cast<ColourValueFn>(entry(SetColorCycle))(bgr, kColorCycle[l]); break;
-    case 6: reinterpret_cast<ValueFn>(entry(SetRandom))(kRandom[l]); break;
-    case 7: reinterpret_cast<ValueFn>(entry(SetWave))(kBreathing[l]); break;
+    case 4: Call<SetBlink>(table, bgr, kBlink[l], kBlink[l]); break;
+    case 5: Call<SetColorCycle>(table, bgr, kColorCycle[l]); break;
+    case 6: Call<SetRandom>(table, kRandom[l]); break;
+    case 7: Call<SetWave>(table, kBreathing[l]); break;
     // The rainbow call always takes 1 as its second value.
-    case 8: reinterpret_cast<TwoFn>(entry(SetRainbow))(kBreathing[l], 1); break;
-    case 9:
-        reinterpret_cast<TwoBlinkFn>(entry(SetTwoBlink))(bgr, kTwoBlinkA[l], kTwoBlinkA[l], kTwoBlinkA[l],
-                                                          kTwoBlinkB[l]);
-        break;
+    case 8: Call<SetRainbow>(table, kBreathing[l], 1u); break;
+    case 9: Call<SetTwoBlink>(table, bgr, kTwoBlinkA[l], kTwoBlinkA[l], kTwoBlinkA[l], kTwoBlinkB[l]); break;
     // Effect 11 lights nothing; it prints the firmware major number in hex on stdout, so 16 prints
     // "FIRMWAREMajor=10". The output is flushed so a reader sees the line at once.
     case 11: {
         uint8_t major = 0;
-        reinterpret_cast<VersionFn>(entry(GetFwVersion))(&major);
+        Call<GetFwVersion>(table, &major);
         std::printf("FIRMWAREMajor=%x\n", major);
         std::fflush(stdout);
         break;
